Once the test key has been pressed in SafeArea, the current area is never worked out again except by another press. After a window resize, a preset keeps the pixels of the old size and the debug bands are wrong. Cycling back to the real area reads it just once.

The area should keep refreshing every second in both modes, and a canvas change after the first fit should refresh it at once. While the screen has no size, the periodic refresh should leave the area alone. Anchors and debug bands should stay inside the screen even if the reported area reaches past it.

The trouble sits in `Step`. Its periodic branch runs only while `useDebugSafeArea` is false, and the first accepted test key press sets that flag for good. From then on `currentSafeArea` changes only when the key is pressed again. The comment above the branch says as much, so the code does what it was written to do, but the result is a safe area that freezes as soon as someone starts testing with it.

Freezing matters because a `ScreenRect` is in pixels, and pixels mean something only against one screen size. With preset 2 on a 1920 by 1080 screen, `GetDebugSafeArea` gives x 96, y 54, width 1728 and height 972. If the window then shrinks to 1280 by 720, `currentSafeArea` still holds those four numbers. `CurrentSafeArea()` hands them out, although the preset is meant to be a five percent border on whatever screen there is.

The debug bands show the mismatch. `DebugQuads` divides the stale area by the new size, which gives 0.075 for both x and y and 1.35 for both width and height. The far edges therefore land at 1.425. The top band runs from y 1 to 1.425 and the right band from x 1 to 1.425, so both lie outside the screen, while the left and bottom bands are thicker than they should be. The anchors keep their old fractions only because nothing in `Step` calls `Refresh` again. A direct call to the public `Refresh` would see the changed canvas and spread the anchors to 1.425 too.

The second half of the problem is index 0. The fifth press wraps `debugAreaIndex` back to 0, and `GetDebugSafeArea` answers that index with the platform's own area. That reads as a return to normal, yet the timer stays off, so the area is read once at that press and then goes stale. A back end that later reports a different area, for instance after a rotation, is not noticed until the key is used again.

The simplest cure is to let the timer run in both modes and ask `GetDebugSafeArea` for `debugAreaIndex` each time. The index is 0 before any press, which selects the real area, so a component that is never tested still reads the same source. Presets 1 to 4 are recomputed from the current size, and a wrapped index 0 keeps reading the back end. `useDebugSafeArea` no longer gates anything in `Step`, but I keep setting it because `UsesDebugSafeArea()` exposes it.

I considered clearing `useDebugSafeArea` on the wrap instead. That would revive the timer for index 0 but leave presets 1 to 4 frozen, and it would change what `UsesDebugSafeArea()` answers after a full cycle. Running one periodic path for every index covers both cases and leaves that answer as it is.

A timer alone still leaves up to a second in which the area belongs to the previous size. `Refresh` already remembers the canvas it last fitted in `previousCanvasScreenRect`, so `Step` can compare that with `ReadCanvasRect()` and refresh at once when they differ. This needs no new member, which is welcome because the class declaration stays as it is. If the canvas takes up a new screen size only late in the frame, which is probably the case, the refresh comes one frame after the resize, and that is good enough for an overlay and a layout.

That comparison must not fire before anything has been fitted. `previousCanvasScreenRect` starts out empty, so any real canvas would differ from it and the first refresh would jump ahead of the one-second wait that `Step` has today. I therefore treat an empty remembered rectangle as meaning that there is no fit yet, and leave that case to the timer. After a successful `Refresh` the remembered canvas equals the current one, so a single resize triggers one early refresh and not one per frame.

A screen without a size needs care now that presets are recomputed over time. For a minimised window, presets 1 to 4 would come out as four zeros, and those zeros would remain after the window returns until the next refresh. `Step` therefore skips the periodic refresh while either dimension is zero or less, and it does not advance `lastRefreshTime` either. If more than a second has passed when the screen gets its size back, the next `Step` refreshes right away. The real area is also left as it was during that time, which is a small visible difference for a reader of `CurrentSafeArea()`.

A key press without a screen still moves the index and stores whatever `GetDebugSafeArea` gives for that size, as it does now, and `Refresh` still declines to fit it. The difference is that the timer now picks the preset up once there is a screen. Today only another press would do that.

Refreshing right on a resize raises one more question: the back end may still report the area of the old size at that moment. An area of 0, 0, 1920, 1080 on a 1280 by 720 screen gives a far edge of 1.5 on both axes, and `Refresh` would anchor the rectangle well past the screen until the next read. I want the fractions held between 0 and 1, both for the anchors and for the bands. `currentSafeArea` itself keeps what the back end said, so `CurrentSafeArea()` stays an honest report.

Both `DebugQuads` and `Refresh` turn an area into fractions, each with its own arithmetic, so one local helper that divides and clamps serves them both and keeps the bands on the same edges as the rectangle. It adds position and size before dividing, as `Refresh` does today, so anchors for an area inside the screen keep their values. `DebugQuads` currently divides first and adds afterwards, so its far edges can differ in the last bit of a float, which is harmless next to its 0.001 threshold. The size check is now needed in three places, so it becomes a small helper as well.

With these changes the resize example comes out right. When `Step` sees the 1280 by 720 canvas, preset 2 becomes 64, 36, 1152, 648, the anchors are 0.05 and 0.95 on both axes, and the four bands are again a twentieth of the screen thick. For the late back end, `DebugQuads` with 0, 0, 1920, 1080 on 1280 by 720 currently yields two quads outside the screen, at the top and the right. After clamping, every band has zero thickness and the result is empty, the same as for an area that exactly fills the screen.

Tests should pin down four things. A preset must follow a resize on a `Step` less than a second after the last refresh. After five presses, a changed back end area must arrive once a second has passed, with `UsesDebugSafeArea()` still true. A fresh component must still wait out its first second even though it has a canvas. An oversized area must give no quads and anchors no greater than 1. The existing expectations on `GetDebugSafeArea` are unaffected, since its results do not change.

@@ -2,9 +2,9 @@
  * Switches scene objects according to a condition and keeps an interface rectangle fitted to the
  * screen's safe area. In SafeArea, data runs from the back end or a debug preset into
  * currentSafeArea, and Refresh turns that into anchors and raises onChange. Step decides when this
- * happens: on a timer, until the first accepted test key press hands control to the presets. Awake
- * has to run before the first Refresh, since it finds the canvas and the rectangle that Refresh
- * works with.
+ * happens: on a timer, as soon as the canvas differs from the one last fitted, and on each accepted
+ * test key press, which picks the preset that the later refreshes work out again. Awake has to run
+ * before the first Refresh, since it finds the canvas and the rectangle that Refresh works with.
  */
 #include "platform/components.h"
 
@@ -81,6 +81,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // SafeArea
+
+namespace {
+
+// False while the window is being created or is minimised. Areas can be neither worked out from
+// such a screen nor divided by its size.
+bool HasPixels(ScreenSize screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The lower-left and upper-right corners of an area as fractions of the screen.
+struct ScreenSpan {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Only for a screen that HasPixels. The fractions are held between 0 and 1: right after a resize a
+// back end may still report the area of the old size, which can reach past the new screen.
+ScreenSpan SpanOf(const ScreenRect& area, ScreenSize screen) {
+    const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    const glm::vec2 lo(area.x, area.y);
+    const glm::vec2 hi(area.x + area.width, area.y + area.height);
+    return ScreenSpan{glm::clamp(lo / size, 0.0f, 1.0f), glm::clamp(hi / size, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 SafeArea::SafeArea(const SafeArea& other)
     : engine::Component(other), testing(other.testing), testKey(other.testKey), drawSafeArea(other.drawSafeArea) {}
@@ -114,22 +139,20 @@
 
 std::vector<SafeArea::DebugQuad> SafeArea::DebugQuads(const ScreenRect& area, ScreenSize screen) {
     std::vector<DebugQuad> quads;
-    if (screen.width <= 0 || screen.height <= 0) {
+    if (!HasPixels(screen)) {
         return quads;
     }
-    const float x = area.x / static_cast<float>(screen.width);
-    const float y = area.y / static_cast<float>(screen.height);
-    const float w = area.width / static_cast<float>(screen.width);
-    const float h = area.height / static_cast<float>(screen.height);
+    // The same fractions that Refresh anchors to, so the bands end where the rectangle begins.
+    const ScreenSpan safe = SpanOf(area, screen);
     // The bands are laid like a pinwheel: each starts in one screen corner and stops where the
     // next begins, so the translucent colour is not laid twice over a corner. For an area from
     // 0.05 to 0.95 on both axes, left covers x 0 to 0.05 and y 0 to 0.95, and top covers x 0 to
     // 0.95 and y 0.95 to 1.
     const DebugQuad bands[] = {
-        {{0.0f, 0.0f}, {x, y + h}},      // left
-        {{0.0f, 1.0f}, {x + w, y + h}},  // top
-        {{1.0f, 1.0f}, {x + w, y}},      // right
-        {{1.0f, 0.0f}, {x, y}},          // bottom
+        {{0.0f, 0.0f}, {safe.min.x, safe.max.y}},  // left
+        {{0.0f, 1.0f}, {safe.max.x, safe.max.y}},  // top
+        {{1.0f, 1.0f}, {safe.max.x, safe.min.y}},  // right
+        {{1.0f, 0.0f}, {safe.min.x, safe.min.y}},  // bottom
     };
     for (const DebugQuad& q : bands) {
         // An area touching a screen edge leaves a band without thickness there; a full-screen area
@@ -142,8 +165,8 @@
     return quads;
 }
 
-// Refresh uses this only to notice that the canvas changed; the anchors are worked out from the
-// screen size. Without a parent canvas the whole screen stands in.
+// Step and Refresh use this only to notice that the canvas changed; the presets and the anchors are
+// worked out from the screen size. Without a parent canvas the whole screen stands in.
 ScreenRect SafeArea::ReadCanvasRect() const {
     if (parentCanvas) {
         const engine::RectInt r = parentCanvas->pixelRect();
@@ -189,20 +212,31 @@
 }
 
 void SafeArea::Step(double realNow, bool testKeyWentDown) {
+    const ScreenSize screen = Os::GetScreenSize();
     // lastRefreshTime starts at 0, so the first refresh waits until the clock has passed one
-    // second. Nothing here clears useDebugSafeArea, so after the first test key press this branch
-    // no longer runs.
-    if (!useDebugSafeArea && realNow - lastRefreshTime > REFRESH_FREQUENCY) {
+    // second.
+    const bool timerElapsed = realNow - lastRefreshTime > REFRESH_FREQUENCY;
+    // An area is in pixels and holds for one screen size only, so a canvas other than the one last
+    // fitted does not wait for the timer. An empty remembered rectangle means that nothing has been
+    // fitted yet; that case is left to the timer.
+    const bool fittedBefore = previousCanvasScreenRect != ScreenRect{};
+    const bool canvasChanged = fittedBefore && ReadCanvasRect() != previousCanvasScreenRect;
+    // Without a screen the presets would come out empty, so the last area is kept. The time is not
+    // taken either, so an overdue refresh follows as soon as the screen has a size.
+    if (HasPixels(screen) && (timerElapsed || canvasChanged)) {
         lastRefreshTime = realNow;
-        currentSafeArea = PlatformSafeArea();
+        // Index 0, which also holds before the first test key press, gives the real area. The
+        // presets are worked out again from the size the screen has now.
+        currentSafeArea = GetDebugSafeArea(debugAreaIndex, screen);
         Refresh();
     }
     if (testing && testKeyWentDown) {
+        // Never cleared, not even at index 0: it tells that the test key has been used.
         useDebugSafeArea = true;
         // The first press moves from 0 to 1, the full-screen preset. The fifth wraps back to 0,
-        // which reads the real area once, at that press.
+        // the real area, which the refresh above then keeps up to date.
         debugAreaIndex = (debugAreaIndex + 1) % DEBUG_AREAS_COUNT;
-        currentSafeArea = GetDebugSafeArea(debugAreaIndex, Os::GetScreenSize());
+        currentSafeArea = GetDebugSafeArea(debugAreaIndex, screen);
         Refresh();
     }
 }
@@ -213,7 +247,7 @@
         return false;
     }
     const ScreenSize screen = Os::GetScreenSize();
-    if (screen.width <= 0 || screen.height <= 0) {
+    if (!HasPixels(screen)) {
         // No screen yet (a window being created or minimised): nothing to divide by.
         return false;
     }
@@ -221,16 +255,13 @@
     // call see no change and leave the rectangle unfitted once the screen gets a size.
     previousSafeArea = currentSafeArea;
     previousCanvasScreenRect = canvas;
-    const float W = static_cast<float>(screen.width);
-    const float H = static_cast<float>(screen.height);
     if (rectTransform) {
         rectTransform->SetPivot(glm::vec2(0.5f, 0.5f));
         // Anchors are fractions of the screen: an area at 96, 54 sized 1728 by 972 on 1920 by 1080
-        // gives 0.05, 0.05 to 0.95, 0.95. The zero offsets that follow keep the edges on the
-        // anchors.
-        rectTransform->SetAnchors(glm::vec2(currentSafeArea.x / W, currentSafeArea.y / H),
-                                  glm::vec2((currentSafeArea.x + currentSafeArea.width) / W,
-                                            (currentSafeArea.y + currentSafeArea.height) / H));
+        // gives 0.05, 0.05 to 0.95, 0.95. An area reaching past the screen is cut at its edge. The
+        // zero offsets that follow keep the edges on the anchors.
+        const ScreenSpan safe = SpanOf(currentSafeArea, screen);
+        rectTransform->SetAnchors(safe.min, safe.max);
         rectTransform->SetOffsetMin(glm::vec2(0.0f, 0.0f));
         rectTransform->SetOffsetMax(glm::vec2(0.0f, 0.0f));
     }
